The test for runs of entries cannot be trusted when the sequence is faulty. An empty run makes the helper that collects the runs loop forever, and a run that is too long is copied without question. The test also compares the sequence only with itself, so a wrong removal goes unnoticed. Such faults should end in a clear test failure, with entries checked independently.

RunsOf walks a sequence by asking From for the run at entries.size() and copying it, until entries is as long as Count(). It already expects that no run is empty, but EXPECT_FALSE only records a failure and carries on. If From gives an empty run at position 40 of 200 entries, the insertion adds nothing, entries.size() stays 40, and the loop asks the same question again without end. The comment above the call even says that an empty run would not advance the loop. Instead of one readable failure, the test run hangs and repeats the same message.

The opposite fault is handled no better. If From gives 3 entries at position 198 of 200, only 2 can be genuine, yet all 3 are copied. Copying a QOBSharedBase counts a reference on its referent, so a handle read from beyond the entries can crash the program before any comparison runs. I therefore compute how many entries are left and treat an empty run and an overlong one alike: report a failure with the run's size, its position and the number left, then leave the loop. For the empty run, the message gives 0 entries at 40 with 160 left. ASSERT_FALSE is not an option here, because gtest's fatal assertions return without a value and RunsOf returns a vector. ADD_FAILURE followed by break does the job, and the collected vector is then too short, so the caller's comparison of lengths fails as well.

The second weakness is in the test itself. ExpectSame(sequence, RunsOf(sequence)) checks that At and From agree, which is worth keeping, but both answers come from the same sequence. The results of Take(20) and Take(150) are discarded. If Take(20) removed entry 21 instead, or removed nothing, At and From would still agree and the test would pass. An expected vector built from entities gives an independent answer: each Take must return expected[index], and the same index is then erased from the vector. Some of the file's other tests of the sequence already use a plain vector in this way.

The order of the two removals matters. Index 150 refers to the sequence after the entry at 20 has gone, so it names entities[151], not entities[150]. Erasing from expected after each Take keeps the two in step, and 198 entries remain in both. I keep both removals ahead of the later From calls, so the runs are still read from a sequence with two entries taken out, as today. Because front() on an empty span is undefined, I also assert that the run at 60 is not empty before the test uses it.

With a correct sequence every check still passes: From(3) still has 197 entries, the runs still match At, and Take returns the entry at its position, as its declaration promises. What the test should pin down is that runs, positions and removals all match a list that the sequence did not produce. The comparison of At with From stays beside the new one, since together they tie the runs to the expected entries.

@@ -428,10 +428,16 @@
 {
     std::vector<QOBSharedBase> entries;
     while (entries.size() < sequence.Count()) {
-        // From gives one run starting at a position, and the run may end before the sequence does;
-        // an empty run would not advance this loop.
+        // From gives one run starting at a position, and the run may end before the sequence does.
+        // An empty run would not advance this loop and a longer one than what is left has no valid
+        // entries at its end, so either is a failure that ends the walk.
+        const std::size_t left = sequence.Count() - entries.size();
         const auto run = sequence.From(entries.size());
-        EXPECT_FALSE(run.empty());
+        if (run.empty() || run.size() > left) {
+            ADD_FAILURE() << "a run of " << run.size() << " entries at " << entries.size()
+                          << ", where " << left << " are left";
+            break;
+        }
         entries.insert(entries.end(), run.begin(), run.end());
     }
     return entries;
@@ -446,10 +452,18 @@
     // Without holes a run reaches the end: 200 − 3 = 197 entries.
     EXPECT_EQ(sequence.From(3).size(), entities.size() - 3);
     ExpectSame(sequence, RunsOf(sequence));
-    sequence.Take(20);
-    sequence.Take(150);
+    // From and At could be wrong alike, so the entries are compared with a plain vector as well.
+    std::vector<QOBSharedBase> expected(entities.begin(), entities.end());
+    ExpectSame(sequence, expected);
+    // The second index applies to what is left after the first entry is taken.
+    for (const std::size_t index : {20U, 150U}) {
+        EXPECT_EQ(sequence.Take(index), expected[index]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    ASSERT_FALSE(sequence.From(60).empty());
     EXPECT_EQ(sequence.From(60).front(), sequence.At(60));
     ExpectSame(sequence, RunsOf(sequence));
+    ExpectSame(sequence, expected);
 }
 
 TEST(HandleSequence, LinksTheDuplicatesOfTheEntriesOfAnother)
